When the review pictures are built from bad input, nothing useful is reported. A missing picture only trips a debug assertion, and a release build carries on with undefined behaviour. A picture that holds no image passes unnoticed. Silhouette data that is too short, or a ring picture that is too small, is read out of bounds, and strips too small for the cells cut from them go unreported.

Such input should stop the run with a std::runtime_error that says what is wrong and gives the relevant sizes. The contact sheet should list all its missing or empty pictures at once. Good input must give the same pictures as today.

The weak point is get. It looks a name up in the PictureSet, asserts that the iterator is not end(), and then returns found->second. The jassert only does something in a debug build. In a release build a missing name means that end() is dereferenced, which is undefined behaviour. The result may be a crash or a garbage Image, and in neither case does anybody learn which name was absent. Even in a debug build the assertion gives a source line and not the name.

There is a second case that get does not notice at all. A juce::Image can be null, for example when a picture was stored in the map without ever being created. The lookup succeeds, the caller receives an image without pixels, and a layer or a caption ends up with nothing beside it. On a sheet whose purpose is to let someone check pictures by eye, a silent gap is a poor outcome, so I treat a null image as an error too.

The other inputs have the same problem in a different form. plasmaFrame computes frameBytes by adding a frame offset to sheet.data(), and sheet does the same for its row of silhouettes with i * 16. Both trust that the vector is long enough. If the silhouette stream is cut short, the pointer lands past the end of the buffer and the loops read whatever memory is there.

The cells cut with getClippedImage are quieter. The character band, the 76-pixel faces and the 32-pixel sparkle cells are all taken at fixed positions. When the picture is too small, the clip probably comes back smaller or null, and a face or a sparkle is then partly or wholly absent. That looks like a drawing bug in the art, although the real fault is the size of the strip.

For the reporting mechanism I choose std::runtime_error. The shared drawing toolkit already documents that loadFonts throws that type when the fonts are missing, so the tool's main program probably handles it already, though that still has to be checked. An error return would have to travel through knob, banner, editorFace and the public functions, whose signatures other code relies on. A blank placeholder picture would keep the run going, but it would hide exactly what the sheet is meant to reveal.

All the messages go through one small function, fail, which puts "Review pictures: " in front. It is marked [[noreturn]], so get can call it and then return its reference without a dummy value. The text says what was wrong in terms of the input, such as a picture name, a frame number or a size, because those are the things that the person running the generator can act on.

Throwing from get alone would be enough for safety, but it reports one name per run. If a drawing step is skipped and leaves several pictures out, fixing them one at a time is tedious. So sheet first calls requirePictures, which goes through the names that it needs and joins all the problems into one message. The drawback is a list of names that has to be kept in step with the drawing code. I accept that because get still checks each lookup, so a name forgotten in the list costs only the combined report and not the safety.

I do not call requirePictures from closeUps. It draws only the editor's face, so demanding the letters or the face sheet there would reject a set that works for it today. The main program passes the same pictures and silhouettes to both functions, so the combined report from sheet will normally serve both. closeUps on its own still gets a clear error from get for the first bad picture that it reaches.

As an example, take a set without "rings" and "letter_g". Today the first lookup of "rings" asserts in a debug build and dereferences end() in a release build. With the new lines, sheet stops before its canvas is made, with the message: Review pictures: picture "rings" is missing from the set; picture "letter_g" is missing from the set. If "rings" is present but null, its part of the message says that it is in the set but holds no image.

For the silhouettes, one frame is 200 by 281 bytes, which is 56200. Suppose the data holds only 30 frames, or 1686000 bytes, and plasmaFrame is asked for frame 40. Today the pointer is formed at offset 2248000, well past the end. The new silhouetteFrame compares the size with the end of the frame and reports that frame 40 ends at byte 2304200, but the data holds 1686000 bytes (30 whole frames). Data that ends exactly at byte 2304200 must still be accepted for frame 40, so the comparison is a strict less-than.

The ring picture needs more thought, because the size it must have depends on the phase. The picture is one quarter and the lookup mirrors it, so the coordinates must stay below twice its width and height. I could insist on AssetSizes::ringSize, but that would refuse a smaller picture that is read correctly today. Instead I take the larger offset on each axis, add the display size, and halve the sum rounding up. That gives the smallest quarter that this frame can use.

At phase 0.1 the offsets are x1 = 680, x2 = 119, y1 = 620 and y2 = 980. With a display of 736 by 144, the quarter must be at least 708 by 562. The usual 800 by 800 picture passes. A 400 by 400 picture makes the present lookup mirror x = 1415 to -616 and read outside the bitmap, whereas the new check names both sizes and stops before any pixel is read.

The cut-outs share one helper, cell, which compares the area with the picture's bounds before clipping. A character picture of 736 by 300 with characterRow at 250 is reported as too small for the 736 x 144 area at (0, 250). An area that ends exactly at the picture's edge still passes, since contains accepts shared edges, so the last face and the last sparkle cell keep working. In particleScene the random calls keep their number and their ranges, so the fixed layout of the faces does not move.

A test should pin down four things. A complete set with full silhouette data must give the same pixels as before. A set with two absent names must throw one std::runtime_error whose text contains both. Silhouette data one byte short of the last frame that sheet draws, which is frame 160 for i = 10, must throw, while data that ends exactly there must pass. Finally, a sparkle strip that is one row too short must be reported by name with its size.

@@ -12,6 +12,7 @@
 #include "../../assets/AssetSizes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace contact
 {
@@ -20,13 +21,107 @@
 
 namespace
 {
-    // Looks a picture up by name. The name must be in the set; debug builds assert this before the
-    // result is dereferenced.
+    // Stops the run because the input cannot be drawn. The text reaches the person running the
+    // generator, so it should name the picture or frame at fault.
+    [[noreturn]] void fail (const String& problem)
+    {
+        throw std::runtime_error (("Review pictures: " + problem).toStdString());
+    }
+
+    // Width and height for messages, such as "736 x 144".
+    String sizeText (layout::R area)
+    {
+        return String (area.getWidth()) + " x " + String (area.getHeight());
+    }
+
+    // Says what keeps a picture from being drawn. The result is empty when nothing does.
+    String pictureProblem (const PictureSet& pictures, const String& name)
+    {
+        const auto found = pictures.find (name);
+
+        if (found == pictures.end())
+            return "picture \"" + name + "\" is missing from the set";
+
+        if (found->second.isNull())
+            return "picture \"" + name + "\" is in the set but holds no image";
+
+        return {};
+    }
+
+    // Looks a picture up by name. Throws std::runtime_error when the name is not in the set or its
+    // picture is null.
     const Image& get (const PictureSet& pictures, const String& name)
     {
-        auto found = pictures.find (name);
-        jassert (found != pictures.end());
-        return found->second;
+        const auto problem = pictureProblem (pictures, name);
+
+        if (problem.isNotEmpty())
+            fail (problem);
+
+        return pictures.find (name)->second;
+    }
+
+    // Cuts one area out of a picture. Throws when the area does not lie wholly inside it, because
+    // clipping alone would drop the outside part without a word.
+    Image cell (const PictureSet& pics, const String& name, layout::R area)
+    {
+        const auto& picture = get (pics, name);
+
+        if (! picture.getBounds().contains (area))
+            fail ("picture \"" + name + "\" is " + sizeText (picture.getBounds()) + ", too small for the "
+                  + sizeText (area) + " area at (" + String (area.getX()) + ", " + String (area.getY()) + ")");
+
+        return picture.getClippedImage (area);
+    }
+
+    // Returns the first byte of a silhouette frame. Throws when the data ends before the frame does.
+    const uint8* silhouetteFrame (const std::vector<uint8>& silhouettes, int frame)
+    {
+        constexpr auto frameSize = (size_t) (AssetSizes::silhouetteFrameWidth * AssetSizes::silhouetteFrameHeight);
+        const auto start = (size_t) frame * frameSize;
+        const auto end = start + frameSize;
+
+        if (silhouettes.size() < end)
+            fail ("silhouette frame " + String (frame) + " ends at byte " + String ((int64) end)
+                  + ", but the data holds " + String ((int64) silhouettes.size()) + " bytes ("
+                  + String ((int64) (silhouettes.size() / frameSize)) + " whole frames)");
+
+        return silhouettes.data() + start;
+    }
+
+    // Checks the pictures the sheet draws before any work starts, so that one message lists all
+    // the missing and empty ones. A name added to the sheet belongs here too; get still catches it
+    // otherwise, but on its own.
+    void requirePictures (const PictureSet& pics)
+    {
+        StringArray names { "background", "display_idle", "type_switch_thumb", "key_knob_pointer", "drag_icon",
+                            "learn_on", "diablo_on", "led_on", "generate_pressed", "run_indicator",
+                            "sparkle_strip", "rings", "wordmark_tile", "character", "face_sheet" };
+        const char* layers[] { "highlight", "shade", "centre_line", "rim", "pointer" };
+
+        for (const char* layer : layers)
+        {
+            names.add (String ("knob_large_") + layer);
+            names.add (String ("knob_small_") + layer);
+        }
+
+        for (int i = 0; i < AssetSizes::noteLabelCount; ++i)
+            names.add ("note_label_" + String (i).paddedLeft ('0', 2));
+
+        for (int i = 0; i < 7; ++i)
+            names.add (String ("letter_") + String::charToString ((juce_wchar) "learnig"[i]));
+
+        StringArray problems;
+
+        for (const auto& name : names)
+        {
+            const auto problem = pictureProblem (pics, name);
+
+            if (problem.isNotEmpty())
+                problems.add (problem);
+        }
+
+        if (! problems.isEmpty())
+            fail (problems.joinIntoString ("; "));
     }
 
     // The knob the editor composes: light layers turned with the pointer and
@@ -88,8 +183,8 @@
         // Dancer coverage, 0 or 4 per pixel, so it can be added straight onto the two ring bits.
         std::vector<uint8> mask ((size_t) (W * H), 0);
         // Silhouette frames are stored back to back, one byte per pixel, so frame n starts n frame
-        // sizes into the sheet. The sheet must hold at least frame + 1 frames.
-        const auto* frameBytes = sheet.data() + (size_t) frame * (size_t) (AssetSizes::silhouetteFrameWidth * AssetSizes::silhouetteFrameHeight);
+        // sizes into the sheet. A sheet with fewer than frame + 1 frames is reported as an error.
+        const auto* frameBytes = silhouetteFrame (sheet, frame);
 
         auto dancer = [&] (float s, int cropStart, int xLeft, bool turned)
         {
@@ -132,6 +227,14 @@
         const auto oy = 100.0f * (std::sin (MathConstants<float>::twoPi * (phase + 0.25f)) + 1.0f);
         const int x1 = (int) (800.0f - ox), y1 = 800 - (int) oy, x2 = (int) ox, y2 = 800 + (int) oy;
 
+        // Mirroring doubles the quarter, so it must cover half of the farthest coordinate read,
+        // rounded up. A smaller picture would be read outside its pixels.
+        const layout::R least (0, 0, (W + jmax (x1, x2) + 1) / 2, (H + jmax (y1, y2) + 1) / 2);
+
+        if (! ringPicture.getBounds().contains (least))
+            fail ("picture \"rings\" is " + sizeText (ringPicture.getBounds())
+                  + ", but this plasma frame needs at least " + sizeText (least));
+
         auto image = newImage (W, H);
         Image::BitmapData out (image, Image::BitmapData::writeOnly);
 
@@ -163,7 +266,7 @@
 
         // Draws a display-sized band of the character picture starting at characterRow, so the row
         // chooses which part of the figure shows.
-        g.drawImageAt (get (pics, "character").getClippedImage ({ 0, characterRow, W, H }), 0, 0);
+        g.drawImageAt (cell (pics, "character", { 0, characterRow, W, H }), 0, 0);
         return image;
     }
 
@@ -181,14 +284,12 @@
         for (int i = 0; i < 150; ++i)
             g.fillRect (rng.nextInt (W), rng.nextInt (H), 1, 1);
 
-        const auto& faces = get (pics, "face_sheet");
-
         for (int i = 0; i < 14; ++i)
         {
             // Cycles through the three 76-pixel cells stacked in the face sheet. Positions stop 76
             // short of each edge, so whole faces stay inside.
             const auto face = i % 3;
-            g.drawImageAt (faces.getClippedImage ({ 0, face * 76, 76, 76 }), rng.nextInt (W - 76), rng.nextInt (H - 76));
+            g.drawImageAt (cell (pics, "face_sheet", { 0, face * 76, 76, 76 }), rng.nextInt (W - 76), rng.nextInt (H - 76));
         }
 
         return image;
@@ -272,7 +373,7 @@
             g.drawImageAt (get (pics, "led_on"), AssetSizes::runLedX, AssetSizes::runLedY);
             g.drawImageAt (get (pics, "run_indicator"), AssetSizes::runIndicatorX, AssetSizes::runIndicatorY);
             // Cell 5 of the sparkle strip: cells are 32 pixels tall, so it starts at y = 160.
-            g.drawImageAt (get (pics, "sparkle_strip").getClippedImage ({ 0, 5 * 32, 32, 32 }), AssetSizes::sparkleX, AssetSizes::sparkleY);
+            g.drawImageAt (cell (pics, "sparkle_strip", { 0, 5 * 32, 32, 32 }), AssetSizes::sparkleX, AssetSizes::sparkleY);
         }
 
         return face;
@@ -348,6 +449,8 @@
 
 Image sheet (const PictureSet& pics, const std::vector<uint8>& silhouettes)
 {
+    requirePictures (pics);
+
     Sheet s (1660, 2000);
     // Computed once and shared by the playing editor face and the scene 0 slot. The left column
     // starts at x = 20 and the right at 840.
@@ -382,7 +485,7 @@
     {
         auto frame = newImage (200, 281);
         Image::BitmapData bd (frame, Image::BitmapData::writeOnly);
-        const auto* bytes = silhouettes.data() + (size_t) (i * 16) * 200 * 281;
+        const auto* bytes = silhouetteFrame (silhouettes, i * 16);
         for (int py = 0; py < 281; ++py)
             for (int px = 0; px < 200; ++px)
                 bd.setPixelColour (px, py, bytes[py * 200 + px] != 0 ? Colours::white : Colour (0xff202124));
@@ -405,7 +508,7 @@
     s.put (get (pics, "wordmark_tile"), 510, y + 170, 2.0f, true);
     s.label ("SPARKLE (2x)", 700, y + 150);
     for (int i = 0; i < 6; ++i)
-        s.put (get (pics, "sparkle_strip").getClippedImage ({ 0, i * 32, 32, 32 }), 700 + i * 70, y + 170, 2.0f, true);
+        s.put (cell (pics, "sparkle_strip", { 0, i * 32, 32, 32 }), 700 + i * 70, y + 170, 2.0f, true);
 
     s.label ("KNOB LAYERS (2x)", 510, y + 250);
     const char* layers[] { "highlight", "shade", "centre_line", "rim", "pointer" };
